The letters batch tests run the command to success with only one combination of object options, --2d with --segments 2, and check the other options only through bad values. If plain letters came out flat, or --divisions or --font failed on a good value, these tests would still pass. Please cover successful runs with no options, with accepted --segments and --divisions values, with a family that --list-fonts prints, and with several options together. Each should give a usable object, solid unless --2d is asked for. Also check that a bad --segments value is still refused when it follows --2d.

The one successful letters run that writes an object passes --2d and --segments 2 for the text "oi". Beyond that, the options appear in the table of refusals: --segments 3, --divisions 128 and an unknown family. A refusal proves that the program reads an option and rejects one bad value. It says nothing about whether a good value works, so that half of the behaviour is unguarded.

The default case is the most obvious gap. The only object read back is made with --2d, so a program that always wrote flat letters would satisfy the same run. The option's name implies that letters without it have depth. I expect a z extent above zero for every run without --2d, and exactly zero for the run with it. This is an inference from the option, but a --2d switch would have little purpose otherwise.

A table of cases suits this better than several separate tests, because the refusals are already written that way and every run needs the same steps: run, read back, check, dispose. Each case carries a name, its extra options and whether the result should be flat. Each case also writes to its own file. I don't want these checks to depend on whether the command replaces an existing file, because that is a separate question.

The values come from what the tests already establish. The refusal texts say that --segments and --divisions take 1, 2 and 4, so I use 1 and 4 for divisions, 1 alone for segments, and 4 for segments in the combined case. The family is "DejaVu Sans", which the list test already requires --list-fonts to print. The "No Such" refusal points the user to that list, so a name taken from it should be accepted.

I keep the checks on the object modest. HasConsistentArrays confirms that every array matches its counts, triangleCount must be above zero, and the depth must agree with the case. I don't compare point counts between settings, and I don't check the type text or the number of hierarchy nodes for solid letters. How those depend on the options still has to be checked in the command itself, and a wrong guess would make the test fail for no good reason. The triangle check also matters for the flat case, since an object with no points would otherwise count as flat.

The depth goes into a small helper on the LettersBatch fixture. It takes the lowest and highest z of the points and returns the difference, or 0 for an object without points. That needs the algorithm header, and I include the memory header as well because the test names std::unique_ptr directly. The opening comment lists what the tests cover, so it has to mention the options too.

Two inputs show the difference. Today nothing checks "oi" with no options. With the new case the program must exit with 0, and the object read back must have a depth other than 0, so a flat result such as every z at 0.0 fails under the name "no options". With --font "DejaVu Sans" --2d --segments 4 the exit status must also be 0, but the depth must be exactly 0, so a point at z 1 beside points at z 0 fails the case "several together".

On the refusal side I add one row, --2d followed by --segments 3. The existing segments row has no other option before it, so it would not notice if an accepted option made the program skip the check on the next one. The new row expects the same text, "--segments takes 1, 2, 4", and goes through the same loop as its neighbours. In the table of successful runs, a file that cannot be read fails its case and the loop moves on, so one broken option does not hide the results of the others.

@@ -1,9 +1,11 @@
-// The letters batch command, run as the real program: the object written, the family list, and
-// refusals that write nothing.
+// The letters batch command, run as the real program: the object written, the options it takes, the
+// family list, and refusals that write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,15 @@
 
 using namespace std::chrono_literals;
 
-class LettersBatch : public test::BatchRun {};
+class LettersBatch : public test::BatchRun {
+ protected:
+  // How far the object's points reach along z: 0 for flat letters.
+  static float Depth(const SceneObject& object) {
+    const auto [low, high] = std::minmax_element(object.points.begin(), object.points.end(),
+                                                 [](const Vec3f& a, const Vec3f& b) { return a.z < b.z; });
+    return low == object.points.end() ? 0.0f : high->z - low->z;
+  }
+};
 
 TEST_F(LettersBatch, WritesTheLettersObject) {
   ASSERT_EQ(Run({"letters", "oi", dir / "oi.cmf", "--2d", "--segments", "2"}), 0) << Err();
@@ -42,6 +52,38 @@
   EXPECT_NE(Out().find("\nDejaVu Sans\n"), std::string::npos) << Out();
 }
 
+TEST_F(LettersBatch, TakesItsOptions) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    bool flat;
+  };
+  const Case cases[] = {
+      {"no options", {}, false},
+      {"one segment", {"--segments", "1"}, false},
+      {"one division", {"--divisions", "1"}, false},
+      {"four divisions", {"--divisions", "4"}, false},
+      {"listed family", {"--font", "DejaVu Sans"}, false},
+      {"several together", {"--font", "DejaVu Sans", "--2d", "--segments", "4"}, true},
+  };
+  platform.resourceDirectory = TESSIVAR_TEST_RESOURCE_ROOT;
+  ASSERT_TRUE(InitScene());
+  for (const Case& c : cases) {
+    const std::string out = dir / (std::string(c.name) + ".cmf");
+    std::vector<std::string> args = {"letters", "oi", out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(Run(args), 0) << c.name << ": " << Err();
+    std::unique_ptr<SceneObject> object = ReadObjectFile(FileSpecForPath(out, kObjectFileType));
+    EXPECT_TRUE(object) << c.name;
+    if (!object) continue;
+    EXPECT_TRUE(HasConsistentArrays(*object)) << c.name;
+    EXPECT_GT(object->triangleCount, 0) << c.name;
+    EXPECT_EQ(Depth(*object) == 0.0f, c.flat) << c.name;
+    DisposeSceneObject(object);
+  }
+  ShutdownScene();
+}
+
 TEST_F(LettersBatch, RefusalsSayWhyAndWriteNothing) {
   struct Case {
     const char* name;
@@ -53,6 +95,7 @@
       {"unknown family", {"letters", "a", out, "--font", "No Such"}, "\"No Such\"; tessivar letters --list-fonts"},
       {"segments off the list", {"letters", "a", out, "--segments", "3"}, "--segments takes 1, 2, 4"},
       {"divisions off the list", {"letters", "a", out, "--divisions", "128"}, "--divisions takes 1, 2, 4"},
+      {"bad segments after --2d", {"letters", "a", out, "--2d", "--segments", "3"}, "--segments takes 1, 2, 4"},
       {"empty text", {"letters", "", out}, "Error: The text is empty."},
       {"too long", {"letters", std::string(256, 'x'), out}, "256 bytes long"},
       {"not UTF-8", {"letters", "ok\xFF", out}, "not UTF-8 at byte 2"},
